In the sequence text paste tests, a preparation or input step that fails does not stop its case. The case goes on to compare the text after a paste that may never have happened, so one broken step appears as several failures, some blaming the editor. A failed xdotool call gives no reason, and a context menu left open can disturb later cases. A failed step should end its own case and let the remaining combinations run, xdotool failures should say why, and the menu should not stay open. The existing checks stay as strict as they are.

The trouble comes from how googletest handles fatal assertions. `ASSERT_TRUE` records a failure and then executes a plain `return`, so it leaves the function that contains it and nothing else. `startText` ends with such an assertion on the focus, and the paste lambdas are built from them. `fillClipboard` presumably does the same, since it has to run xclip and wait for the result. When one of these fails, control returns to the caller, and the caller carries on as if the step had worked.

The loop over states and paths calls `fillClipboard(state)`, `startText()` and `path.paste()` as bare statements and then goes straight to the two `EXPECT_EQ` checks. None of the three calls is followed by a check for a fatal failure. The verdict on the text is therefore given even when the clipboard was never filled, when the editor never took the focus, or when the input was never sent.

Take a case that offers the plain text "Quick pass" and expects "StartQuick pass", and suppose xclip cannot run. Under the present lines the fill fails, the paste then probably finds an empty clipboard, and the text stays "Start". The log then holds a second failure that compares "Start" with "StartQuick pass", which reads like a fault in the editor. With the fill guarded, the case ends at the fill, and the only failures reported are about that step.

The picture case misleads in a quieter way. Its expected text is "Start", so the comparison holds even if the picture never reached the clipboard. The test as a whole still fails because of the earlier assertion, so this is no false pass. Still, the comparison says nothing about pictures in that situation, and it should not run.

The second test has the same hole, and there it also costs time. Its input is a unit of 28 characters repeated 600000 / 28 = 21428 times, which gives 599984 characters against a limit of 512000. If `fillClipboard(longText)` fails, the present code still clears the text, sends Ctrl+V and waits for the document to stop being empty. `WaitUntil` defaults to 30000 ms, so the test probably spends half a minute before it fails again for a reason that follows from the first. With the guard it stops at the fill.

For the guard I use `ASSERT_NO_FATAL_FAILURE` around each call. It looks only at fatal failures raised by the statement it wraps, and that matters here. `HasFatalFailure()` stays true once any earlier case has failed, so a check on it in the loop would abandon every case after the first broken one.

How far a failure should reach is the next question. If the guards stood directly in the loop, their `return` would leave the whole test body, and one broken case would hide the other combinations. The comment above the loop says that the clipboard and the text are set up again for each case, so the cases are meant to be independent. I therefore move the body of one case into a fixture member, `checkPaste`. Its early return ends that case, and the loop goes on to the next pair under its own `SCOPED_TRACE`.

`checkPaste` needs a named type for the path, because the array in the test currently has an unnamed struct. I give that struct the name `PastePath` and place it beside `ClipboardState`, with the same two members in the same order, so the initialisers of the paths keep their form. One parameterised test per combination would also isolate the cases, but it would run the full start-up of the main window sixteen times, which is a high price for the same result.

Independence has one more gap, and it is in the pop-up path. That lambda opens the context menu with a right click, looks for the Paste entry and clicks it. If the entry is missing, or if the second click fails, the lambda returns with the menu still open. An open pop-up grabs the mouse and the keyboard, so a later Ctrl+V or tool button case would probably send its input to the menu and fail for no reason of its own. This matters more once the loop deliberately continues after a failed case.

A `qScopeGuard` at the top of that lambda covers each of its early returns in one place. It looks the menu up when the lambda ends and closes it only if it is visible. On the normal way out the menu has already closed, because the last assertion waits for exactly that, so the guard does nothing and cannot stand in for that check. A menu that appears only after the wait for it has run out is not caught, and I accept that.

The remaining weakness is what a failed input step says. `x_input::xdotool` takes an optional error string and fills it both when the tool fails and when the program does not take the events. The present calls pass no string, so the log shows only that an expression was false. I add a small member, `sendInput`, that passes the string and streams it into the assertion, as a failed run of an external tool ought to be reported.

Three of the calls share one shape: move the pointer to a point of a widget, then click a button. I put that shape into `click`, which builds the arguments and hands them to `sendInput`. The argument lists come out the same as now, so the events sent to the server do not change. A fatal failure inside `sendInput` returns through `click` as well, so the pop-up lambda has to wrap both of its clicks. In the Ctrl+V and tool button lambdas the input is the last statement, and the guard in `checkPaste` picks up the failure.

The checks themselves stay as strict as they are. The text comparison and the weight of the last character move into `checkPaste` with the same operands, and the size check of the long paste is untouched. On a healthy machine each combination performs the same steps in the same order as before, so the tests should pass as they do today.

Since this is test code, I do not add a test that fails on purpose. The way to confirm the behaviour is to run the program once with xclip off the path and once with xdotool off the path. In the first run, each case that needs xclip should report its fill and no text comparison, while the empty clipboard cases should still run to their end. In the second run, the cases that need input should each name the xdotool call that failed, and the menu command cases should still be judged.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QToolButton>
@@ -27,6 +28,12 @@
     bool bold = false;    // the pasted words are bold
 };
 
+// Describes one way a coach pastes. A step of it that fails is a fatal failure and ends it.
+struct PastePath {
+    const char* name;
+    std::function<void()> paste;
+};
+
 class TextPaste : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -46,7 +53,9 @@
         MainWindowFixture::TearDown();
     }
 
-    // Gives the clipboard the state's content from another program, or empties it.
+    // Gives the clipboard the state's content from another program, or empties it. As in every
+    // helper here, a failed ASSERT leaves the helper only: a caller with more to do wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void fillClipboard(const ClipboardState& state)
     {
         QClipboard* clipboard = QGuiApplication::clipboard();
@@ -86,6 +95,35 @@
         ASSERT_TRUE(WaitUntil([&] { return text->hasFocus(); }));
     }
 
+    // Sends input through the X server as xdotool takes it; a failure says why.
+    void sendInput(const QStringList& arguments)
+    {
+        QString error;
+        ASSERT_TRUE(x_input::xdotool(arguments, &error)) << error.toStdString();
+    }
+
+    // Moves the pointer to a point of the widget and clicks the mouse button of that number.
+    void click(const QWidget* widget, QPoint point, const char* button)
+    {
+        sendInput(QStringList{"mousemove"} + x_input::at(widget, point) + QStringList{"click", button});
+    }
+
+    // Runs one case: the clipboard in the state, "Start" in the text, one paste by the path. The
+    // text is judged only when every step before it worked; a failed step ends this case alone.
+    void checkPaste(const ClipboardState& state, const PastePath& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(fillClipboard(state));
+        ASSERT_NO_FATAL_FAILURE(startText());
+        ASSERT_NO_FATAL_FAILURE(path.paste());
+        RichTextEdit* text = form_->sequenceTextEdit;
+        EXPECT_EQ(text->toPlainText(), state.expectedText);
+        // At the end position the format is that of the last character, so its weight tells
+        // whether the pasted words are bold.
+        QTextCursor last(text->document());
+        last.movePosition(QTextCursor::End);
+        EXPECT_EQ(last.charFormat().fontWeight() >= QFont::Bold, state.bold);
+    }
+
     // The editor's context menu is looked up as its child QMenu.
     QMenu* textPopup() const { return form_->sequenceTextEdit->findChild<QMenu*>(); }
 };
@@ -113,10 +151,7 @@
         {"a picture only", "image/png", "image/png", PngPicture(), "Start"},
     };
     RichTextEdit* text = form_->sequenceTextEdit;
-    const struct {
-        const char* name;
-        std::function<void()> paste;
-    } paths[] = {
+    const PastePath paths[] = {
         {"Edit > Paste",
          [&] {
              // Emitting aboutToShow lets the menu update the paste action's state, as a real
@@ -125,19 +160,23 @@
              ASSERT_TRUE(form_->pasteAction->isVisible() && form_->pasteAction->isEnabled());
              form_->pasteAction->trigger();
          }},
-        {"Ctrl+V", [&] { ASSERT_TRUE(x_input::xdotool({"key", "ctrl+v"})); }},
+        {"Ctrl+V", [&] { sendInput({"key", "ctrl+v"}); }},
         {"tool button",
          [&] {
              QToolButton* button = form_->pasteButton;
              ASSERT_TRUE(button->isVisible() && button->isEnabled());
-             ASSERT_TRUE(x_input::xdotool(QStringList{"mousemove"} + x_input::at(button, button->rect().center()) +
-                                          QStringList{"click", "1"}));
+             click(button, button->rect().center(), "1");
          }},
         {"pop-up",
          [&] {
-             ASSERT_TRUE(x_input::xdotool(QStringList{"mousemove"} +
-                                          x_input::at(text->viewport(), text->viewport()->rect().center()) +
-                                          QStringList{"click", "3"}));
+             // A menu left open by a failed step would take the mouse and the keyboard from the
+             // cases after this one, so it is closed on every way out.
+             const auto closePopup = qScopeGuard([&] {
+                 QMenu* open = textPopup();
+                 if (open && open->isVisible())
+                     open->close();
+             });
+             ASSERT_NO_FATAL_FAILURE(click(text->viewport(), text->viewport()->rect().center(), "3"));
              QMenu* popup = textPopup();
              ASSERT_TRUE(popup && WaitUntil([&] { return popup->isVisible(); }));
              QAction* paste = nullptr;
@@ -146,28 +185,18 @@
                  if (item->text() == "Paste")
                      paste = item;
              ASSERT_TRUE(paste);
-             ASSERT_TRUE(x_input::xdotool(QStringList{"mousemove"} +
-                                          x_input::at(popup, popup->actionGeometry(paste).center()) +
-                                          QStringList{"click", "1"}));
+             ASSERT_NO_FATAL_FAILURE(click(popup, popup->actionGeometry(paste).center(), "1"));
              // The test waits until the menu has closed, so the paste is done before the text is
              // checked.
              ASSERT_TRUE(WaitUntil([&] { return !popup->isVisible(); }));
          }},
     };
     // Every state meets every path, 16 cases. The clipboard and the text are set up again each
-    // time, so no case depends on the one before.
+    // time, so no case depends on the one before, and a case that fails does not end the others.
     for (const auto& state : states) {
         for (const auto& path : paths) {
             SCOPED_TRACE(std::string(path.name) + " with " + state.name);
-            fillClipboard(state);
-            startText();
-            path.paste();
-            EXPECT_EQ(text->toPlainText(), state.expectedText);
-            // At the end position the format is that of the last character, so its weight tells
-            // whether the pasted words are bold.
-            QTextCursor last(text->document());
-            last.movePosition(QTextCursor::End);
-            EXPECT_EQ(last.charFormat().fontWeight() >= QFont::Bold, state.bold);
+            checkPaste(state, path);
         }
     }
 }
@@ -178,12 +207,12 @@
     const QByteArray words = QByteArray("Cut to the basket and wait. ").repeated(600000 / 28);
     ASSERT_GT(words.size(), SequenceTextMaxLength);
     const ClipboardState longText{"long text", "UTF8_STRING", "text/plain", words, {}};
-    fillClipboard(longText);
+    ASSERT_NO_FATAL_FAILURE(fillClipboard(longText));
     RichTextEdit* text = form_->sequenceTextEdit;
     text->clear();
     text->setFocus();
     ASSERT_TRUE(WaitUntil([&] { return text->hasFocus(); }));
-    ASSERT_TRUE(x_input::xdotool({"key", "ctrl+v"}));
+    ASSERT_NO_FATAL_FAILURE(sendInput({"key", "ctrl+v"}));
     // The key press goes through the X server, so the test waits for the text to arrive before
     // measuring it.
     ASSERT_TRUE(WaitUntil([&] { return !text->document()->isEmpty(); }));
